The layout tests for OwnedImage draw over every pixel of an image, borders included, but the drawing helper never looks at what it wrote, although its comment says that it does. If two rows overlap inside a buffer that is large enough, that helper notices nothing, even under AddressSanitizer. Please make it fail in any build when pixels share memory, and say where. Also cover layouts that get no such check today: single-byte coverage masks, single-float images, the larger RGBAf scratch image before it shrinks, and an image that changes proportions while its block stays the same.

The comment above touchWholeAllocation says that it writes and reads back every pixel of the image and its border. The body only writes: two nested loops assign T{} to each image.at(x, y), and the function ends. It makes no comparison, so the only thing that can go wrong inside it is an invalid memory access.

That makes the helper depend entirely on AddressSanitizer, and even there it catches one kind of fault: an address outside the allocation. A layout whose rows overlap inside a sufficiently large block passes unnoticed, because each address is valid. The value makes this worse, since every pixel receives the same T{}. A read-back of that value would succeed even if many pixels shared the same bytes.

A concrete fault of this kind is a stale pitch after resizing. An L16 image of 200 by 300 pixels has a pitch of 400 bytes and needs 120000 bytes. An image of 300 by 200 pixels needs a pitch of 600 bytes and the same 120000 bytes. OwnedImage promises to keep its block when the allocation size is the same, so this is the situation in which a mistake could leave the old pitch in place.

With a stale pitch of 400, pixel (200, 0) and pixel (0, 1) would both lie 400 bytes after the first pixel. The last pixel, (299, 199), would start at byte 80198, well inside the block. The present helper writes zero to all of them and reports nothing, with or without the sanitizer.

I therefore want each pixel to hold a number of its own, and I want the checking to start only after the last write. In the same example, pixel (200, 0) gets number 200 and pixel (0, 1) gets number 300. The second write lands on the first one, so the read-back finds 300 where it expects 200. The separate second pass matters here: checking each pixel straight after writing it would find the right value every time and miss the overlap.

The number has to fit every pixel record. RGBf, RGBAf and Lf have no equality operator, so comparing whole records would need extra code for each type. Writing the number into the bytes of the record avoids that and also avoids questions about float rounding. The four bytes of the number repeat over the record, so for number 300 an RGBf pixel holds the bytes 0x2C, 0x01, 0x00, 0x00 three times. Every component is then written and checked, which a number stored only in the first component would not achieve.

Small records limit how many numbers are distinct. An L8 pixel keeps only the lowest byte, so its numbers repeat after 256 pixels, and an L16 pixel repeats after 65536. The depth image of 300 by 200 with a border of 1 and two columns on the right has 303 times 202, or 61206, pixels, which still fits. The limit deserves a comment beside the helpers, so that someone who adds a much larger image knows why an overlap could go unseen.

I do not want one gtest expectation per pixel. A wrong pitch can damage thousands of pixels, 19900 of them in the stale pitch example, and that many messages would bury the useful one. Counting the wrong pixels and remembering the first gives a single failure. The message should also carry the image size and border, because some tests call the helper several times and the failure line always points into the helper.

The loops keep their present bounds: rows from minus the border to height plus border, and columns from minus the border to width plus borderRight. The sanitizer check therefore loses nothing, since every pixel that is written today is still written. The pixels now end up holding numbers instead of zeros. That is harmless where the tests re-size the image afterwards, because the contents of a re-sized image are not something a caller may rely on unless the test has set them itself.

With a stronger helper it makes sense to point it at layouts that it does not reach yet. OwnedImage is also instantiated for L8 and Lf. A 9 by 5 mask with border 2, alignment 16 and one trailing pixel has a borderRight of 3 and rows of 14 bytes, rounded up to 16. Its 126 pixels stay below the L8 limit. An Lf image 5 pixels wide with two trailing pixels has 28 bytes per row, rounded up to 32.

The change of proportions belongs in the test that already pins down when the block is kept. Sizing to 200 by 300 and then to 300 by 200 should leave buffer() unchanged while pitch() goes from 400 to 600, and the helper should pass on both shapes. The order is important: going from the wider image to the narrower one with a stale pitch would run past the end instead of overlapping, which only the sanitizer would see. The RGBAf scratch image should also be drawn over at 64 by 64 before it shrinks to 3 by 2, because at present only the smaller size is exercised.

The comments have to follow. The one at the top of the tests says that the helper writes every pixel and credits only AddressSanitizer with finding faults; it should mention the read-back as well and keep the two kinds of fault apart. The helper's own comment finally becomes true and can explain why the numbers differ. The byte loops use size_t, so I include cstddef directly. All the new expectations follow from the documented pitch, alignment and block rules, so they should hold for OwnedImage as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests how OwnedImage lays out its buffer: pitch, left and right borders, alignment of the first
  * pixel, keeping or freeing the block on resizing, and refusal of bad sizes. touchWholeAllocation
- * writes every pixel, borders included. Under AddressSanitizer, any layout that allocates too
- * little is therefore reported.
+ * writes every pixel, borders included, and then reads all of them back, so that pixels sharing
+ * memory fail the test in any build. Under AddressSanitizer, any layout that allocates too little
+ * is reported as well.
  */
 #include "plugkit/graphics/ownedimage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "plugkit/core/memory.h"
@@ -22,16 +24,55 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Byte k of a pixel that holds the number n: the four bytes of n, repeated over the record.
+// Numbers repeat after 256 pixels of L8 and 65536 of L16; the images here stay below that.
+uint8_t numberByte(uint32_t n, size_t k)
+{
+    return uint8_t(n >> (8 * (k % 4)));
+}
+
+template <class T> void writeNumber(T& pixel, uint32_t n)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&pixel);
+    for (size_t k = 0; k < sizeof(T); ++k)
+        bytes[k] = numberByte(n, k);
+}
+
+template <class T> bool holdsNumber(const T& pixel, uint32_t n)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+    for (size_t k = 0; k < sizeof(T); ++k)
+        if (bytes[k] != numberByte(n, k))
+            return false;
+    return true;
+}
+
 // Writes and reads back every pixel of the image and its border (AddressSanitizer reports
-// any of them that lies outside the buffer).
+// any of them that lies outside the buffer). Each pixel gets its own number, and reading starts
+// after the last write, so a pixel that shares memory with a later one no longer holds its own.
 template <class T> void touchWholeAllocation(OwnedImage<T>& image)
 {
     const int32_t b = image.border();
     // Rows run from −border to height + border and columns to width + borderRight, the full extent
     // the layout promises.
+    uint32_t n = 0;
     for (int32_t y = -b; y < image.height() + b; ++y)
         for (int32_t x = -b; x < image.width() + image.borderRight(); ++x)
-            image.at(x, y) = T{};
+            writeNumber(image.at(x, y), n++);
+
+    // One failure for the whole image, naming the first wrong pixel.
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    n = 0;
+    for (int32_t y = -b; y < image.height() + b; ++y)
+        for (int32_t x = -b; x < image.width() + image.borderRight(); ++x)
+            if (!holdsNumber(image.at(x, y), n++) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "overwritten pixels, the first at (" << firstX << ", " << firstY
+                        << "), in an image of " << image.width() << " x " << image.height()
+                        << " with border " << b;
 }
 
 } // namespace
@@ -93,6 +134,16 @@
     touchWholeAllocation(depth);
 }
 
+TEST(OwnedImage, CoverageMaskRowsAreRoundedUpFromSingleBytes)
+{
+    OwnedImage<L8> mask(9, 5, 2, 16, 1);
+    EXPECT_EQ(mask.borderRight(), 3);
+    // (2 + 9 + 3) pixels of 1 byte, rounded up to 16.
+    EXPECT_EQ(mask.pitch(), 16);
+    EXPECT_EQ(address(mask.pixels()) % 16, 0u);
+    touchWholeAllocation(mask);
+}
+
 TEST(OwnedImage, LendsItselfAsAnImageRef)
 {
     OwnedImage<RGBA> image(10, 4, 0, 16, 3);
@@ -147,6 +198,16 @@
     // (1 + 300 + 2) pixels of 2 bytes.
     EXPECT_EQ(int64_t(303) * 2, depth.pitch());
     touchWholeAllocation(depth);
+    // Other proportions with the same number of bytes keep the block, but not the pitch. A pitch
+    // left at 400 would make the wider rows overlap inside the block.
+    depth.size(200, 300);
+    block = depth.buffer();
+    EXPECT_EQ(int64_t(200) * 2, depth.pitch());
+    touchWholeAllocation(depth);
+    depth.size(300, 200);
+    EXPECT_EQ(block, depth.buffer());
+    EXPECT_EQ(int64_t(300) * 2, depth.pitch());
+    touchWholeAllocation(depth);
     depth.size(10, 10);
     touchWholeAllocation(depth);
 }
@@ -158,12 +219,17 @@
     // giving (1 + 5 + 1) × 12 = 84.
     EXPECT_EQ(scratch.pitch(), 64 * 16);
     EXPECT_EQ(address(scratch.pixels()) % 16, 0u);
+    touchWholeAllocation(scratch);
     scratch.size(3, 2, 0, 16, 0);
     EXPECT_EQ(scratch.pitch(), 48);
     touchWholeAllocation(scratch);
     OwnedImage<RGBf> rgb(5, 5, 1, 1, 0);
     EXPECT_EQ(rgb.pitch(), 7 * 12);
     touchWholeAllocation(rgb);
+    // (5 + 2) pixels of 4 bytes are 28 bytes, rounded up to 32.
+    OwnedImage<Lf> light(5, 3, 0, 16, 2);
+    EXPECT_EQ(light.pitch(), 32);
+    touchWholeAllocation(light);
 }
 
 TEST(OwnedImageDeathTest, NegativeSizesAndBadAlignmentsAreProgrammingErrors)
